The physics sync tests move colliders between steps, but they do not turn or scale a collider's own object, although its shape is meant to follow rotation and scale too. Cover both for static colliders and for colliders on a body's child, and cover turning for a dynamic body. Also check that a body turned by the step keeps its speed and carries its collider round.

The old-place check in `EveryWayAColliderIsMovedIsFollowedByItsShape` always looks at the origin, which `AnAncestorTurned` never occupies, so there it proves nothing. Each case should show that the thing really left a place it had covered.

The rule behind these tests is that a collider's shape follows its object's transform, and the collider header spells that out as position, rotation and scale. The tables mostly exercise the first of the three. In the cases around `TheChildColliderOfABodyMovedOnIt` and `ItsObjectMovedOnABody`, the change is a `SetPosition` or a `SetLocalPosition`. `AnAncestorTurned` does rotate something, but it rotates the root above the thing, so the thing mainly ends up at another point.

This matters because a pure move and a change of shape can fail separately. A sync that carried the collider's position over and ignored its angle or its scale would still satisfy a query at the centre of a moved unit box. Turning or scaling an object where it stands leaves its centre alone, so only a query near the edges, or a contact that appears because the outline changed, can tell whether the shape was brought up to date.

The second weakness is in the loop of `EveryWayAColliderIsMovedIsFollowedByItsShape`. After the change it expects `OverlapPoint(c.now)` to be the thing and `OverlapPoint({0, 0})` not to be. The second check means something only if the thing covered the origin beforehand. The comment on `make` says the thing is at x = 0, yet `AnAncestorTurned` has its thing at (2, 0). That box spans x from 1.5 to 2.5 and never reaches the origin. A stale fixture left at (2, 0) therefore passes the old-place check, and only the check at (0, 2) does any work.

Turning and scaling in place need the same correction for a different reason. A unit box scaled about its own centre still covers the origin, so the fixed old place would make a correct result fail. I therefore want the left-behind point to be part of the case. A `was` member with a default of (0, 0) does this: the cases that start at the origin stay as they are, and only those that need another point name one. I considered shifting every thing off the origin so that one fixed point could serve them all, but that would disturb working cases and still not suit shapes that change in place.

A point given by hand can be wrong, so the loop should also confirm that the thing is found at `was` before the change. That keeps a case from quietly losing its meaning the way `AnAncestorTurned` did. For the existing cases this holds: apart from `AnAncestorTurned`, which gets (2, 0), their things start as unit boxes at the origin, and nothing else with a collider is there before the change.

That extra query has one side effect to respect. Queries call `SyncTransforms` first, so asking right before the change would put a sync between the last step and the change. The present loop has the change directly after `Steps(2)`, and some cases care about what a step itself leaves as bookkeeping. I split the two steps and ask between them, so the thing still gets two steps and the change still comes straight after a step.

For the turned cases, 45 degrees on a unit box is convenient because no scale is needed. The box has half extents of 0.5, so (0.45, 0.45) is inside it and (0.65, 0) is outside. Once turned, its corners lie about 0.707 from the centre along the axes. It then covers (0.65, 0), while (0.45, 0.45) is outside because its coordinates sum to 0.9. Both points change sides, so neither check can pass on the old shape.

For the scaled cases I use a factor of 4 in x and 0.5 in y. The half extents become 2 and 0.25, so (1.8, 0) goes from outside to inside and (0, 0.4) goes from inside to outside. A uniform factor could only grow or only shrink the box, and one of the two points would then carry no information. For a scaled ancestor, a thing at (2, 0) under a root scaled by 2 ends up at (4, 0) and spans 3 to 5. The query at (4.8, 0.8) therefore checks its size as well as its place, and (2, 0) is clearly left.

The message table deserves the same kinds of change, because contacts are what scripts actually notice. A box at x = 1.1 has its near edge at 0.6, which is 0.1 clear of the zone's edge at 0.5. Turned by 45 degrees it reaches about 0.39, which is well inside. A box at x = 2 starts at 1.5, and scaled by 4 in x it reaches 0. In each of these the log should read as it does for a collider moved in: one enter, then stays. I run both on a static collider and on a child of a kinematic body, since the physics watches those two kinds separately, and I add the turn for a dynamic body, whose own pose is read from the transform.

The disabled collider needs one more line of attack. Re-enabling elsewhere gives no exit message, and shrinking while disabled should behave alike. A box at 0.9 overlaps the zone from 0.4, and at half size it starts at 0.65. The expected log is therefore an enter and a single stay, matching the neighbouring case. I leave out a case that shrinks an enabled collider out of the zone, because whether the exit survives a rebuild of the shape still has to be checked in the contact code.

The cases on a body's child repeat the same construction: make the thing, make a resting carrier at the same point, and parent one to the other. With several more of them, I prefer a small `MakeCarried` helper next to `MakeCarrier`. The two existing cases that build exactly this can use it as well. Their objects, order of creation and positions stay the same, so what they check does not shift.

`WhatAStepMovesStaysTheStepsOwn` ends by moving the child once and querying. I extend it with a scale and then a turn while the carrier keeps travelling at 0.1 m a step. With the child at local (0, 3) and scaled by 3 in y, it covers y from 1.5 to 4.5 at x = 1.2. Turned by 90 degrees one step later, it covers x from -0.2 to 2.8 around x = 1.3 and no longer reaches y = 4.4. Checking that the carrier stands at 1.3 also confirms that these changes to the child do not disturb the body's motion.

That test only covers translation by the step, so a turning counterpart belongs beside it. A kinematic carrier at 450 degrees a second turns 9 degrees in each 0.02 s step, and ten steps bring a child from (2, 0) to (0, 2). The test can then stop the turn and scale the child by 3 along its own x axis, which by now points up. The shape must cover (0, 3.4) and must not cover (1.4, 2), which is where it would reach if the scale were applied along the world's x axis instead of the child's.

I use tolerances rather than exact equality for positions and the angular velocity, since the values pass through radians and repeated float additions. The query points sit at least about 0.04 from the edge they test, which is far more than that error. No expectation is relaxed: the old-place check becomes stricter for `AnAncestorTurned` and stays at the origin for the other existing cases, and their messages and places remain as they are now.

@@ -23,6 +23,13 @@
     body->SetBodyType(RigidbodyType2D::Kinematic);
     body->SetVelocity(velocity);
     return go;
+}
+
+// A collider named "thing" on a child of a resting kinematic body, both at the point.
+Collider2D* MakeCarried(Vector2 at) {
+    auto* thing = Make("thing", at);
+    thing->transform()->SetParent(MakeCarrier(at, {0, 0})->transform());
+    return thing;
 }
 
 }  // namespace
@@ -42,13 +49,24 @@
         {"AStaticColliderMovedOut", [] { return Make("thing", {0.2f, 0}); },
          [](Collider2D& c) { c.transform()->SetPosition({5, 0, 0}); },
          {"TriggerEnter thing", "TriggerStay thing", "TriggerExit thing"}},
-        {"TheChildColliderOfABodyMovedOnIt",
-         [] {
-             auto* part = Make("thing", {5, 0});
-             part->transform()->SetParent(MakeCarrier({5, 0}, {0, 0})->transform());
-             return part;
-         },
+        // Scaled by 4 about x = 2 a unit box reaches x = 0; turned by 45 degrees at 1.1 it reaches 0.39.
+        {"AStaticColliderGrownIn", [] { return Make("thing", {2, 0}); },
+         [](Collider2D& c) { c.transform()->SetLocalScale({4, 1, 1}); },
+         {"TriggerEnter thing", "TriggerStay thing..."}},
+        {"AStaticColliderTurnedIn", [] { return Make("thing", {1.1f, 0}); },
+         [](Collider2D& c) { c.transform()->Rotate({0, 0, 45}); },
+         {"TriggerEnter thing", "TriggerStay thing..."}},
+        {"TheChildColliderOfABodyMovedOnIt", [] { return MakeCarried({5, 0}); },
          [](Collider2D& c) { c.transform()->SetLocalPosition({-5, 0, 0}); },
+         {"TriggerEnter thing", "TriggerStay thing..."}},
+        {"TheChildColliderOfABodyGrownIn", [] { return MakeCarried({2, 0}); },
+         [](Collider2D& c) { c.transform()->SetLocalScale({4, 1, 1}); },
+         {"TriggerEnter thing", "TriggerStay thing..."}},
+        {"TheChildColliderOfABodyTurnedIn", [] { return MakeCarried({1.1f, 0}); },
+         [](Collider2D& c) { c.transform()->Rotate({0, 0, 45}); },
+         {"TriggerEnter thing", "TriggerStay thing..."}},
+        {"ADynamicBodyTurnedIn", [] { return Make("thing", {1.1f, 0}, RigidbodyType2D::Dynamic); },
+         [](Collider2D& c) { c.transform()->Rotate({0, 0, 45}); },
          {"TriggerEnter thing", "TriggerStay thing..."}},
         {"ADynamicBodyTeleportedIn", [] { return Make("thing", {5, 0}, RigidbodyType2D::Dynamic); },
          [](Collider2D& c) { c.transform()->SetPosition({0.2f, 0, 0}); },
@@ -57,6 +75,13 @@
          [](Collider2D& c) {
              c.SetEnabled(false);
              c.transform()->SetPosition({5, 0, 0});
+             c.SetEnabled(true);
+         },
+         {"TriggerEnter thing", "TriggerStay thing"}},
+        {"AColliderReenabledSmaller", [] { return Make("thing", {0.9f, 0}); },
+         [](Collider2D& c) {
+             c.SetEnabled(false);
+             c.transform()->SetLocalScale({0.5f, 0.5f, 1});
              c.SetEnabled(true);
          },
          {"TriggerEnter thing", "TriggerStay thing"}},
@@ -110,6 +135,39 @@
     Steps(1);
     EXPECT_EQ(Physics2D::OverlapPoint({1.1f, 3.4f}), part);
     EXPECT_EQ(Physics2D::OverlapPoint({1.1f, 1.0f}), nullptr);
+
+    // So are a scaling and a turn of the child, and the body moves on as before.
+    part->transform()->SetLocalScale({1, 3, 1});
+    Steps(1);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.2f, 4.4f}), part);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.2f, 1.6f}), part);
+    part->transform()->Rotate({0, 0, 90});
+    Steps(1);
+    EXPECT_EQ(Physics2D::OverlapPoint({2.7f, 3.0f}), part);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.3f, 4.4f}), nullptr);
+    EXPECT_NEAR(carrier->transform()->position().x, 1.3f, 1e-4f);
+}
+
+// The same for a turn: the body keeps its angular speed and takes the collider on its child round with it.
+TEST_F(PhysicsSyncTest, WhatAStepTurnsStaysTheStepsOwn) {
+    auto* carrier = MakeCarrier({0, 0}, {0, 0});
+    auto* body = carrier->GetComponent<Rigidbody2D>();
+    body->SetAngularVelocity(450);  // 9 degrees a step
+    auto* part = Make("part", {2, 0});
+    part->transform()->SetParent(carrier->transform());
+    Steps(10);
+    EXPECT_NEAR(body->angularVelocity(), 450.0f, 1e-2f);
+    EXPECT_NEAR(part->transform()->position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(part->transform()->position().y, 2.0f, 1e-3f);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 2.4f}), part);
+    EXPECT_EQ(Physics2D::OverlapPoint({2.0f, 0.0f}), nullptr);
+
+    // A script's scaling of the child after that is along the child's own x axis, which now points up.
+    body->SetAngularVelocity(0);
+    part->transform()->SetLocalScale({3, 1, 1});
+    Steps(1);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 3.4f}), part);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.4f, 2.0f}), nullptr);
 }
 
 // Each change of the hierarchy, made one after the other, and the body the collider belongs to after the step.
@@ -158,17 +216,23 @@
 }  // namespace
 
 // Each way a collider can come to disagree with its transform between two steps; after the change and one step,
-// a query at the thing's new place finds it and one at its old place does not. A world where nothing changed
-// skips this work, so each case checks that its change is not taken for no change.
+// a query at a point the thing now covers finds it, and one at a point it covered before and has left does not.
+// A world where nothing changed skips this work, so each case checks that its change is not taken for no change.
 TEST_F(PhysicsSyncTest, EveryWayAColliderIsMovedIsFollowedByItsShape) {
     const struct {
         const char* name;
-        std::function<Collider2D*()> make;  // the thing, at x = 0
+        std::function<Collider2D*()> make;  // the thing, a unit box covering `was`
         std::function<void(Collider2D&)> change;
-        Vector2 now;
+        Vector2 now;           // covered after the change
+        Vector2 was = {0, 0};  // covered before the change and not after it
     } cases[] = {
         {"ItsObjectMoved", [] { return Make("thing", {0, 0}); },
          [](Collider2D& c) { c.transform()->SetPosition({2, 0, 0}); }, {2, 0}},
+        // Turned by 45 degrees, the box has its corners on the axes, 0.707 from its centre.
+        {"ItsObjectTurned", [] { return Make("thing", {0, 0}); },
+         [](Collider2D& c) { c.transform()->Rotate({0, 0, 45}); }, {0.65f, 0}, {0.45f, 0.45f}},
+        {"ItsObjectScaled", [] { return Make("thing", {0, 0}); },
+         [](Collider2D& c) { c.transform()->SetLocalScale({4, 0.5f, 1}); }, {1.8f, 0}, {0, 0.4f}},
         {"AnAncestorWithoutCollidersMoved",
          [] {
              auto* thing = Make("thing", {0, 0});
@@ -184,14 +248,23 @@
              thing->transform()->SetParent(GameObject::Create("top")->transform());
              return thing;
          },
-         [](Collider2D& c) { c.transform()->root()->Rotate({0, 0, 90}); }, {0, 2}},
-        {"ItsObjectMovedOnABody",
-         [] {
-             auto* thing = Make("thing", {0, 0});
-             thing->transform()->SetParent(MakeCarrier({0, 0}, {0, 0})->transform());
-             return thing;
-         },
+         [](Collider2D& c) { c.transform()->root()->Rotate({0, 0, 90}); }, {0, 2}, {2, 0}},
+        // The thing goes out to x = 4 and doubles in size.
+        {"AnAncestorScaled",
+         [] {
+             auto* thing = Make("thing", {2, 0});
+             thing->transform()->SetParent(GameObject::Create("top")->transform());
+             return thing;
+         },
+         [](Collider2D& c) { c.transform()->root()->SetLocalScale({2, 2, 1}); }, {4.8f, 0.8f}, {2, 0}},
+        {"ItsObjectMovedOnABody", [] { return MakeCarried({0, 0}); },
          [](Collider2D& c) { c.transform()->SetLocalPosition({0, -2, 0}); }, {0, -2}},
+        {"ItsObjectTurnedOnABody", [] { return MakeCarried({0, 0}); },
+         [](Collider2D& c) { c.transform()->Rotate({0, 0, 45}); }, {0.65f, 0}, {0.45f, 0.45f}},
+        {"ItsObjectScaledOnABody", [] { return MakeCarried({0, 0}); },
+         [](Collider2D& c) { c.transform()->SetLocalScale({4, 0.5f, 1}); }, {1.8f, 0}, {0, 0.4f}},
+        {"ItsBodyTurnedByItsTransform", [] { return Make("thing", {0, 0}, RigidbodyType2D::Dynamic); },
+         [](Collider2D& c) { c.transform()->Rotate({0, 0, 45}); }, {0.65f, 0}, {0.45f, 0.45f}},
         {"ItsBodyMovedByItsTransform", [] { return Make("thing", {0, 0}, RigidbodyType2D::Dynamic); },
          [](Collider2D& c) { c.transform()->SetPosition({-2, 0, 0}); }, {-2, 0}},
         {"PutUnderABodyThatThenMoves", [] { return Make("thing", {0, 0}); },
@@ -249,11 +322,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Collider2D* thing = c.make();
-        Steps(2);
+        Steps(1);
+        EXPECT_EQ(Physics2D::OverlapPoint(c.was), thing);
+        // A query syncs the transforms too, so a step comes between it and the change.
+        Steps(1);
         c.change(*thing);
         Steps(1);
         EXPECT_EQ(Physics2D::OverlapPoint(c.now), thing);
-        EXPECT_NE(Physics2D::OverlapPoint({0, 0}), thing);
+        EXPECT_NE(Physics2D::OverlapPoint(c.was), thing);
         for (GameObject* go : world.AllObjects())
             if (!go->transform()->parent()) Object::DestroyImmediate(go);
         Steps(1);
